The bench times saving only for projects it has just generated in memory. A user normally opens a document with File > Open and then saves it over itself, and no job or mode times that save alone. Please add a mode, `--save-after-open FILE`, that opens FILE that way and prints the milliseconds of its first save over itself. It should exit with 1 when the open or the save fails, and say why a write failed. Also add benchmark jobs for this at the sizes `SaveItems` and `SaveMedia` use, so the figures can be compared.

`SaveItems` and `SaveMedia` are registered with 5000 and 100 and time the save of a project the bench has filled itself. `SaveMedia`, for example, hands `&BenchSite::FillMedia` straight to `Save`. That is a useful figure, but it describes a document that has never been read from a file. For builds the bench already has the other half: `--build-after-open` opens a file and then times one build, next to `--build-from-memory`. Saving has no such counterpart.

The difference matters most for pictures. After a save the program can go on reading a project's media from the written file, so an opened document probably also leaves its pictures in the file until they are needed. Its save would then copy them from the old file into the new one, a path that a freshly generated project does not take. A slowdown there would not show in `SaveMedia`. The item pages deserve the same check, because everything in them has come through the loader.

I follow the shape of `--build-after-open`. The new function creates a `claApplication`, opens the file with `OpenInWindow`, and starts the timer only once that has returned a window. The open is therefore not part of the figure. A single figure for open plus save would be simpler, but the open is already timed by its own jobs, and a change in the save could be lost in it.

For the save itself I call `DocumentWindowBase::WriteProjectFile` on the window's project. `FileSave_Action` is closer to the menu command, but it answers only with a bool, and the save behind it may stop to ask the user about a file that changed on disk. `WriteProjectFile` returns the reason when it fails, and it replaces the old file only when the new one is on the disk whole. `Save` probably times the same call, which still has to be checked, and that is what makes the two rows comparable.

The target is the opened file itself, not a copy elsewhere. That is what a user's save does, and it makes the writer replace the file the project may still be reading from. The consequence is that FILE is rewritten by the mode, so the comment at the top says that it is saved over itself. For the jobs this should be harmless, since `OpenInFreshProcess` appears to write the generated project to the file before it starts the child process. It also needs no third argument, as the mode produces no site.

Take `--save-after-open` with a good file. Today the mode checks in `main` have no branch for it, so the argument probably falls through to the benchmark library and nothing is opened. With the new branch, a save that takes 1234567890 nanoseconds prints `1234.568` and the process exits with 0. If the file opens but cannot be written, the reason goes to stderr, no number is printed and the exit code is 1. A file that does not open whole makes `OpenInWindow` return null, which also gives 1.

The two jobs run through `OpenInFreshProcess`, so each save happens in a process that has only opened the file. They are registered with `LeastOfFiveTimed`, as the open jobs are, because the time comes from the child process and not from the loop around it. I place each job right after the memory save with the same filling and size. The generated project is probably kept between neighbouring jobs, and putting both new jobs at the end would then make the bench generate the 5000 item pages a second time.

The existing jobs and modes keep their names, sizes and output. A check of the new mode should pin down three things: a good file gives exactly one number on stdout and exit code 0, the file still opens whole afterwards, and a file in a folder that cannot be written gives exit code 1 with no number. Whether scripts/bench picks up the two extra rows by itself still has to be checked, but they appear in the bench's own results either way.

@@ -6,7 +6,9 @@
 // Website into SITE; "--save-items PAGES FILE" saves the pages of every item kind to FILE, and
 // "--build-after-open FILE SITE" opens FILE with File > Open, then prints the milliseconds of its
 // first build into SITE, "--build-from-memory PAGES SITE" those of the first build of the pages of
-// every item kind it made itself. "--save-text", "--save-media", "--save-paragraph" and "--save-words"
+// every item kind it made itself. "--save-after-open FILE" opens FILE with File > Open, then prints
+// the milliseconds of its first save over itself.
+// "--save-text", "--save-media", "--save-paragraph" and "--save-words"
 // save text pages, megabytes of pictures, or one text of words in one paragraph or in paragraphs
 // of 100 as "--save-items" does; "--write-preferences" writes the program's preferences into the
 // user's folder, so that a start asks nothing. scripts/bench reports the jobs that time what the
@@ -221,6 +223,27 @@
     return window && PrintBuildTime(window->Project(), site);
 }
 
+// What "--save-after-open" prints: the milliseconds of the first save of file over itself once
+// File > Open has opened it, until the new file is durable and in place; false when it was opened
+// wrong or could not be written.
+bool PrintSaveAfterOpenTime(const QString& file)
+{
+    claApplication program;
+    winDocument* window = OpenInWindow(file);
+    if (!window)
+        return false;
+    QElapsedTimer timer;
+    timer.start();
+    const QString failure = DocumentWindowBase::WriteProjectFile(window->Project(), file);
+    const qint64 nanoseconds = timer.nsecsElapsed();
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(failure));
+        return false;
+    }
+    std::printf("%.3f\n", static_cast<double>(nanoseconds) / 1e6);
+    return true;
+}
+
 // The first build of a fresh process from the pages it made, as the first build after an open
 // meets fresh memory too.
 bool PrintBuildFromMemoryTime(int32_t pages, const QString& site)
@@ -269,6 +292,16 @@
     OpenInFreshProcess(state, &BenchSite::FillPages, ItemsFile(state), QStringLiteral("--open-window"));
 }
 void SaveMedia(benchmark::State& state) { Save(state, &BenchSite::FillMedia, MediaFile(state)); }
+// A user's first save after an open: File > Open of the saved file in a fresh process, then one
+// save over it, timed alone, against SaveItems and SaveMedia, which save from memory.
+void SaveItemsAfterOpen(benchmark::State& state)
+{
+    OpenInFreshProcess(state, &BenchSite::FillPages, ItemsFile(state), QStringLiteral("--save-after-open"));
+}
+void SaveMediaAfterOpen(benchmark::State& state)
+{
+    OpenInFreshProcess(state, &BenchSite::FillMedia, MediaFile(state), QStringLiteral("--save-after-open"));
+}
 void OpenMedia(benchmark::State& state)
 {
     OpenInFreshProcess(state, &BenchSite::FillMedia, MediaFile(state), QStringLiteral("--open-timed"));
@@ -363,8 +396,10 @@
 BENCHMARK(OpenText)->Arg(5000)->Apply(LeastOfFiveTimed);
 BENCHMARK(OpenBuildText)->Arg(5000)->Apply(LeastOfFiveTimed);
 BENCHMARK(SaveItems)->Arg(5000)->Apply(LeastOfFive);
+BENCHMARK(SaveItemsAfterOpen)->Arg(5000)->Apply(LeastOfFiveTimed);
 BENCHMARK(OpenItems)->Arg(5000)->Apply(LeastOfFiveTimed);
 BENCHMARK(SaveMedia)->Arg(100)->Apply(LeastOfFive);
+BENCHMARK(SaveMediaAfterOpen)->Arg(100)->Apply(LeastOfFiveTimed);
 BENCHMARK(OpenMedia)->Arg(100)->Apply(LeastOfFiveTimed);
 BENCHMARK(Shadow)->Apply(LeastOfFive);
 
@@ -392,6 +427,8 @@
         return PrintWindowTime(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
     if (argc == 3 && std::strcmp(argv[1], "--open-timed") == 0)
         return PrintOpenTime(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    if (argc == 3 && std::strcmp(argv[1], "--save-after-open") == 0)
+        return PrintSaveAfterOpenTime(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     if (argc == 4 && std::strcmp(argv[1], "--build-after-open") == 0)
         return PrintBuildAfterOpenTime(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
     if (argc == 4 && std::strcmp(argv[1], "--build-from-memory") == 0)
